The extraction test for the camera-and-drone MP4 notes that the drone's GPS is in GLPI and checks that no GPS fixes result, but no test reads the drone's own numbers from the extracted telemetry. A mistake in how its battery and position records become series would go unnoticed. Please check the first battery and position samples from that MP4 against the known reference values.

The extraction test for this MP4 ends with `EXPECT_FALSE(gpmf_gps_fixes(t).has_value())`, and its comment says that the drone's GPS is GLPI/GPRI, not GPS5. That check shows only that no fixes come out. It does not show that GLPI arrives in the telemetry, or that its fields are right. If the series were missing, or if each row were shifted by one column, this line would still pass. The battery stream KBAT is in the same position.

These two streams deserve a check because each of their samples is a structure of mixed fields rather than three equal axes. A `GpmfSeries` stores its samples in one flat `values` array with a `components` count, while a payload keeps separate rows in `SampleRows`. Correct payload rows therefore do not prove that the series is correct. The series has to be read after `load_gpmf_telemetry_file` has done the whole job.

I want a small lookup next to the existing helpers, `first_sample`, which takes the telemetry and a four-character key and returns a `std::span<const double>` over the first `components` values. Indexing `values` directly in the test would also work, but it would need separate guards for a missing series and for a short array. With the helper, both cases give an empty span, and one size assertion per stream covers them. A span also keeps the length with the data, which a bare pointer would lose. It needs the `<span>` header. The span points into the telemetry, so the test has to keep the result of the load alive, which it does through `r`.

As an example, take a GLPI series with 9 components and 18 values. `first_sample` returns the first 9 values, and the test expects 33.1253688 at index 1, -117.3310668 at index 2, 15.711 at index 3 and 0.88 at index 5. If the row were shifted by one column, index 1 would hold a neighbouring field and the comparison would fail, whereas the fixes check alone still passes. If `values` were empty while `components` was 9, the span would be empty, and `ASSERT_GE(position.size(), 6u)` would stop the test before any element is read. For KBAT the highest index used is 14, the charge level of 57, so the assertion asks for at least 15 values.

I compare the battery numbers with `EXPECT_DOUBLE_EQ`, because they are decimal values obtained by scaling. The position gets small tolerances, with 1e-7 for the longitude, whose reference is given to seven decimals. I leave sample times and the exact component counts unchecked, since the reference values say nothing about them. A separate test suits this better than a longer extraction test, because a failure then points directly at the drone's series. No existing check has to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
     if (s.data_fourcc == fourcc(key)) return &s;
   }
   return nullptr;
+}
+
+// The first sample of a series, empty when t has no such series or the series holds no whole
+// sample. The result points into t, so the telemetry must outlive it.
+std::span<const double> first_sample(const GpmfTelemetry& t, const char (&key)[5]) {
+  const GpmfSeries* s = find_gpmf_stream(t, fourcc(key));
+  if (s == nullptr || s->values.size() < s->components) return {};
+  return std::span<const double>(s->values).first(s->components);
 }
 
 TEST(RealPayloads, Hero5SinglePayload) {
@@ -278,6 +287,28 @@
   EXPECT_FALSE(gpmf_gps_fixes(t).has_value());  // the drone's GPS is GLPI/GPRI, not GPS5
 }
 
+// The drone's structures read back from the series of the whole file: the reference values are
+// those of the file's first document.
+TEST(RealFiles, DroneSeriesOfMp4MatchReference) {
+  auto r = load_gpmf_telemetry_file(VEXO_REALDATA_DIR "/gpmf/gpmf-parser_karma.mp4");
+  ASSERT_TRUE(std::holds_alternative<GpmfTelemetry>(r)) << gpmf_error_text(std::get<GpmfError>(r));
+  const GpmfTelemetry& t = std::get<GpmfTelemetry>(r);
+  // Current at 0, capacity at 1, temperature at 3, charge level at 14.
+  const auto battery = first_sample(t, "KBAT");
+  ASSERT_GE(battery.size(), 15u);
+  EXPECT_DOUBLE_EQ(battery[0], -17.126);
+  EXPECT_DOUBLE_EQ(battery[1], 2.034);
+  EXPECT_DOUBLE_EQ(battery[3], 30.3);
+  EXPECT_DOUBLE_EQ(battery[14], 57);
+  // Latitude at 1, longitude at 2, altitude at 3, speed along x at 5.
+  const auto position = first_sample(t, "GLPI");
+  ASSERT_GE(position.size(), 6u);
+  EXPECT_NEAR(position[1], 33.1253688, 1e-9);
+  EXPECT_NEAR(position[2], -117.3310668, 1e-7);
+  EXPECT_NEAR(position[3], 15.711, 1e-9);
+  EXPECT_NEAR(position[5], 0.88, 1e-9);
+}
+
 TEST(RealFiles, UserDataBlockOfHero7) {
   const auto bytes = read_all(VEXO_REALDATA_DIR "/gpmf/gopro-telemetry_mp4header.raw");
   const GoproDeviceInfo info = read_gopro_device_metadata(bytes);
